`UserFolder::write_new` promises a file that is on the disk as a whole and has been read back, but it falls short in practice. The read-back can be answered from the system's memory, so it may miss what the disk lost, and it builds a second full copy of the text. When writing fails, the unfinished file stays in the user's folder and takes up room. A signal during flushing also counts as a failure, in `synchronise` too. Please make the check look at the disk where the system allows it, keep its memory use bounded, clean up after a failed write, and let interrupted flushes continue.

`write_new` creates the file, calls `write_all` and `fsync`, and then hands the descriptor to `check_written`. That function exists because, as its comment says, what is there may differ from what was written when a disk or a network drops bytes. The order of the steps is right. The weaknesses lie in how the check reads, and in what happens when one of the steps fails.

The first weakness is where the bytes of the check come from. `fsync` sends the data to the device, but it doesn't make the system forget its own copy in memory. A read straight afterwards is normally answered from that copy, so the comparison mostly confirms that memory equals memory. Once the flush has succeeded, the cached pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the system to drop them. The order matters here, because pages that still have to be written can't be dropped.

That call is only advice. A file system that lives in memory has nothing else to read from, and pages that are in use elsewhere may stay. I therefore ignore its result: if the advice isn't followed, the check is as good as it is today, and a file that is perfectly fine must not be refused over it. Opening the file with `O_DIRECT` would be a stricter way, but it demands aligned buffers and sizes and isn't supported everywhere, which is too much for files like these.

The second weakness is memory. `check_written` reads up to `text.size() + 1` bytes into the string `found` and compares only when all of it is there. For a text of 200000 bytes that is a second copy of 200000 bytes. I would rather compare block by block with `read_at`, which takes an explicit offset and already begins again after a signal. With blocks of 65536 bytes and full reads, the same text is compared at the offsets 0, 65536, 131072 and 196608, the last of these giving 3392 bytes, and one more read at 200000 finds the end of the file. A difference in the first block also ends the check at once.

The block-wise comparison has to keep the present verdicts. Take the text "abcd" and a file that reads back as "abcdX". Today the limit is 5, `found` becomes "abcdX", and the result is `EIO`. With blocks, the buffer has 5 bytes, the read gives 5, and `compare` clips the text's part to "abcd", which is unequal to "abcdX", so the result is `EIO` again. If the file reads back as "abc", the first read matches, the second gives 0, and 3 is not the text's size of 4, which also means `EIO`. An empty text with an empty file gives a count of 0 on the first read and therefore success, as it does now.

Clipping also keeps the offset safe. `std::string_view::compare` throws when its position lies beyond the end, but `checked` grows only after an equal comparison, and a block that reaches past the text is never equal. So `checked` never exceeds `text.size()`, and a position equal to the size is allowed.

The third weakness is what a failure leaves behind. Suppose a text of 10000 bytes meets a disk with room for only 4096. `write_all` returns false with `ENOSPC`, `write_new` returns that errno, and a file of 4096 bytes keeps its name in the folder. It uses up the room that the user has just run out of. Under the new behaviour the result is still `ENOSPC`, but the name is removed, and the space comes free when the descriptor closes. Several callers write a draft first and rename it only after success, so a part that failed should have no value to them.

I don't want to call `remove(name)` blindly, though. The user may put what they like in this folder, and another process could have replaced the name between the creation and the failure. So I compare the device and inode of the open descriptor with those of whatever has the name now, and remove it only if they agree. Because the descriptor is still open, the inode number can't have been reused by another file. A short gap remains between the comparison and the removal, and I accept that, since `unlinkat` offers no way to remove by descriptor.

The cleanup must also stay away from a failure to create the file. When `open_regular_at` fails, for instance with `EEXIST`, `write_new` has made nothing, and it keeps returning the errno at that point. The error of the write or the check has to be held in a variable before the cleanup, because the calls that follow may change errno. The header says that there may be a part of the file after a failure, and that remains true, because `remove` says nothing when it fails.

The last weakness is the flush itself. `fsync` may fail with `EINTR`, whereas `read_at` is documented to begin again after a signal. At present such an interruption makes `write_new` report a failure, and with the cleanup it would even cost the finished file. `synchronise` has the same bare `fsync`, and callers use it around their renames. One small helper that repeats the call on `EINTR` serves both places. Any other error must not be repeated, because a second `fsync` may succeed although the data was already lost.

I could put everything into `write_new` itself, but several exits would then each need the cleanup. A helper that writes, flushes and checks gives one result, so the cleanup stands in one place. The signatures of the public functions stay as they are, and so does the rule of 0 for success and an errno otherwise.

Tests should cover an empty text, a text shorter than one block, one of exactly 65536 bytes, and one of several blocks, each read back through `read`. A failing write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the result should be `EFBIG`, and `holds` should be false for the name afterwards. A folder in the place of the name should still give `EEXIST` and still be there. Whether the bytes really come from the disk is hard to pin down in a test, so that part probably has to rest on review.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "system/file_io.h"
@@ -23,6 +25,10 @@
 // of an older file of the same name is never carried over.
 constexpr mode_t for_owner = 0600;
 
+// How many bytes of a written file are read back at a time, so that checking a long file takes no
+// second copy of it in memory.
+constexpr std::size_t check_block_size = 64 * 1024;
+
 // Reads on until `text` has `limit` bytes, or the file ends. 0, or the errno.
 int read_up_to(int fd, std::size_t limit, std::string& text) {
   // Starts at 1 so that the loop reads at least once; a count of 0 ends it at the end of the file,
@@ -36,13 +42,51 @@
   return 0;
 }
 
-// What was written may differ from what is there when a disk or a network drops bytes.
-int check_written(int fd, const std::string& text) {
-  std::string found;
-  // Asks for one byte more than was written, so a file that is longer than `text` reads back
-  // unequal instead of matching on its first bytes.
-  if (const int error = read_up_to(fd, text.size() + 1, found)) return error;
-  return found == text ? 0 : EIO;
+// Waits until the file or folder is on the disk; begun again when a signal interrupts it. 0, or the
+// errno. No other failure is tried again: a second fsync(2) may succeed although bytes were lost.
+int flush_to_disk(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0 ? 0 : errno;
+}
+
+// What was written may differ from what is there when a disk or a network drops bytes. 0 when they
+// are the same, EIO when they differ, or the errno of reading. The file must be flushed already.
+int check_written(int fd, std::string_view text) {
+  // The system may still hold the written bytes in memory and would answer from there. As they are
+  // flushed, it can drop them and read the disk. It need not do so; then the check is weaker, but
+  // the file is no worse for it, so the result is ignored.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // One byte more than was written is enough for a short text.
+  std::string block(std::min(text.size() + 1, check_block_size), '\0');
+  std::size_t checked = 0;
+  while (true) {
+    const ssize_t count = read_at(fd, block.data(), block.size(), checked);
+    if (count < 0) return errno;
+    // The file ends here, and so must the text.
+    if (count == 0) return checked == text.size() ? 0 : EIO;
+    const auto size = static_cast<std::size_t>(count);
+    // compare() cuts the part of `text` off at its end, so a file that is longer than `text` is
+    // unequal, and `checked` never goes beyond the end.
+    if (text.compare(checked, size, block.data(), size) != 0) return EIO;
+    checked += size;
+  }
+}
+
+// Writes `text` to a new file, on the disk and read back when it returns 0; otherwise the errno.
+int write_and_check(int fd, const std::string& text) {
+  if (!write_all(fd, text)) return errno;
+  if (const int error = flush_to_disk(fd)) return error;
+  return check_written(fd, text);
+}
+
+// Whether `name` in the folder still stands for the file that is open as `fd`.
+bool is_name_of(int folder, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 &&
+         fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -109,8 +153,11 @@
   remove(name);
   const Descriptor file(open_regular_at(fd(), name, O_RDWR | O_CREAT | O_EXCL, for_owner));
   if (file.get() < 0) return errno;
-  if (!write_all(file.get(), text) || fsync(file.get()) != 0) return errno;
-  return check_written(file.get(), text);
+  const int error = write_and_check(file.get(), text);
+  // A part of the file is of no use and takes room that the user may lack. What somebody else has
+  // put in its place since then is left alone.
+  if (error != 0 && is_name_of(fd(), name, file.get())) remove(name);
+  return error;
 }
 
 int UserFolder::rename(const std::string& from, const std::string& to) const {
@@ -119,6 +166,6 @@
 
 void UserFolder::remove(const std::string& name) const { (void)unlinkat(fd(), name.c_str(), 0); }
 
-int UserFolder::synchronise() const { return fsync(fd()) == 0 ? 0 : errno; }
+int UserFolder::synchronise() const { return flush_to_disk(fd()); }
 
 }  // namespace Quarrow::Administration
